The configured_thread_count test sets RAYON_NUM_THREADS and RAYON_RS_NUM_CPUS and ends by removing both, so values that the test process was started with are lost to later tests. It should leave both variables as it found them, even when a check stops it early.

Two behaviours of configured_thread_count also need checks. RAYON_RS_NUM_CPUS must take effect when RAYON_NUM_THREADS is unset. On a thread narrowed to one CPU, the default must be 1, while an explicit RAYON_NUM_THREADS still gives the count it asks for. The existing checks must stay.

ReadsTheEnvironment works on real process state. It sets RAYON_NUM_THREADS to "+3" and RAYON_RS_NUM_CPUS to "7", changes the first variable twice more, and then calls unsetenv on both. Its comment presents this as cleanup, so that later tests see no setting. However, no setting is not necessarily the state in which the test began, and nothing in the test records what was there before.

Suppose the test process starts with RAYON_NUM_THREADS=2. At present the variable is gone once ReadsTheEnvironment finishes, so a later call to configured_thread_count in that process returns available_cpus() instead of 2. With the state saved and restored, the variable holds "2" again after the test and the same call returns 2. Whether any later test depends on this is unknown to me, but a test should not decide it for the others.

There is a second route to the same problem. The setenv calls sit inside ASSERT_EQ, which returns from the test body on failure. If the second setenv failed, the body would end with RAYON_NUM_THREADS still at "+3", because the two unsetenv calls at the bottom would be skipped. Such a failure is unlikely, but cleanup at the end of a body that can return early is in the wrong place.

I therefore turn ConfiguredThreadCount into a gtest fixture. Its const members read both variables when the fixture is constructed, SetUp removes the variables, and TearDown gives each its old value or removes it again if it had none. gtest runs TearDown after a fatal failure in the body too, which covers the early return. A std::optional<std::string> is the right type for the saved value, because an unset variable differs from a set but empty one, and because the pointer from getenv should not be kept while the environment changes. This needs the optional and string headers.

A small RAII guard for each variable would also work, but a constructor cannot contain ASSERT_EQ, since that macro returns from the enclosing function. SetUp and TearDown go through a static void helper, put, where ASSERT_EQ is legal, and a fatal failure there during SetUp keeps gtest from running the body. The fixture also gives every test in the suite the same clean start without a line of its own. It takes the existing suite name, so ConfiguredThreadCount.ReadsTheEnvironment keeps its full name for anyone who filters on it.

While the sequence is open, one combination is clearly absent. The body checks a good RAYON_NUM_THREADS, a malformed one and "0", and then removes both variables before it looks again. It never asks for the count when RAYON_NUM_THREADS is unset and RAYON_RS_NUM_CPUS is still "7". One check between the two unsetenv calls closes that gap, and the expected result is 7, because the header says that a positive RAYON_RS_NUM_CPUS is used when the first variable does not decide. This is probably the commonest way to use the second variable, so it deserves a check through the real environment.

The other gap concerns the default. Both existing checks of it compare configured_thread_count() with available_cpus() under whatever mask the process happens to have. If the default were computed once and kept, those checks could still pass as long as the mask did not move. The FollowsANarrowedAffinityMask test already pins the thread to one CPU, but it only asks available_cpus about it. I want the same pin around configured_thread_count.

Copying the pinning code into a second test would duplicate all of its sched_getaffinity and sched_setaffinity handling, so I turn the existing body into a helper, with_one_cpu, which takes a callable. It keeps the present order: save the mask, pin, run the callable, restore, and leave the checks on the results until afterwards. A template parameter is enough here and avoids std::function. The helper returns void, so its ASSERT_EQ calls stay valid, and a fatal check inside a lambda only leaves that lambda, after which the mask is still restored.

FollowsANarrowedAffinityMask then becomes a short caller that stores available_cpus() and expects 1, as it does today. Its variable starts at 0, which available_cpus never returns according to the header. If pinning failed before the callable ran, the test would therefore report that failure and could not pass on a stale value.

The new pinned test reads the default first and then sets RAYON_NUM_THREADS to "3" under the same pin. With one CPU in the mask, the default must be 1: the mask allows no more, and a container quota can only lower the count, with 1 as the floor. The explicit setting must give 3, because the header describes the mask as the source of the default and not as a limit on the settings. An implementation that capped the explicit value to the mask would return 1 there and fail. The fixture matters here as well, since an inherited RAYON_NUM_THREADS would otherwise decide the first reading.

Both the environment and the saved mask are handled without locking, which assumes that these tests run one after another in a process, as gtest does by default. The affinity calls pass 0 and so concern the calling thread, and the lambda runs on that same thread. I also add a sentence to the opening comment saying that tests which change the environment or the mask put back what they found, so that whoever adds the next such test knows the rule.

@@ -2,6 +2,7 @@
  * Checks how the worker count is chosen: parse_thread_count reads a strict unsigned number,
  * select_thread_count picks between two settings and a default, available_cpus counts the CPUs
  * this process may run on, and configured_thread_count joins them using the environment.
+ * Tests that change the environment or the affinity mask put back what they found.
  */
 #include "pool/thread_count.h"
 
@@ -9,6 +10,8 @@
 #include <sched.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace quorvane {
 namespace {
@@ -64,9 +67,10 @@
   EXPECT_LE(cpus, static_cast<size_t>(CPU_COUNT(&set)));
 }
 
-// Pins the thread to the first allowed CPU and restores the saved mask before checking, so a
-// failing check leaves no pin behind for later tests.
-TEST(AvailableCpus, FollowsANarrowedAffinityMask) {
+// Runs `body` with the thread pinned to the first allowed CPU and then restores the saved mask; a
+// fatal check inside `body` only ends `body`, so it leaves no pin behind for later tests.
+template <typename Body>
+void with_one_cpu(Body body) {
   cpu_set_t saved;
   ASSERT_EQ(sched_getaffinity(0, sizeof(saved), &saved), 0);
   int first = -1;
@@ -78,14 +82,46 @@
   CPU_ZERO(&one);
   CPU_SET(first, &one);
   ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
-  size_t cpus = available_cpus();
+  body();
   ASSERT_EQ(sched_setaffinity(0, sizeof(saved), &saved), 0);
+}
+
+TEST(AvailableCpus, FollowsANarrowedAffinityMask) {
+  size_t cpus = 0;
+  with_one_cpu([&] { cpus = available_cpus(); });
   EXPECT_EQ(cpus, 1u);
 }
 
-// Both variables are removed at the end so later tests see no setting; "0" and no setting both
-// give available_cpus().
-TEST(ConfiguredThreadCount, ReadsTheEnvironment) {
+// Starts each test with neither variable set, and afterwards puts both back as they were before.
+class ConfiguredThreadCount : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    put("RAYON_NUM_THREADS", std::nullopt);
+    put("RAYON_RS_NUM_CPUS", std::nullopt);
+  }
+
+  void TearDown() override {
+    put("RAYON_NUM_THREADS", num_threads_);
+    put("RAYON_RS_NUM_CPUS", rs_num_cpus_);
+  }
+
+ private:
+  static std::optional<std::string> get(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return value;
+  }
+
+  static void put(const char* name, const std::optional<std::string>& value) {
+    ASSERT_EQ(value ? setenv(name, value->c_str(), 1) : unsetenv(name), 0) << name;
+  }
+
+  const std::optional<std::string> num_threads_ = get("RAYON_NUM_THREADS");
+  const std::optional<std::string> rs_num_cpus_ = get("RAYON_RS_NUM_CPUS");
+};
+
+// "0" and no setting both give available_cpus().
+TEST_F(ConfiguredThreadCount, ReadsTheEnvironment) {
   ASSERT_EQ(setenv("RAYON_NUM_THREADS", "+3", 1), 0);
   ASSERT_EQ(setenv("RAYON_RS_NUM_CPUS", "7", 1), 0);
   EXPECT_EQ(configured_thread_count(), 3u);
@@ -94,9 +130,23 @@
   ASSERT_EQ(setenv("RAYON_NUM_THREADS", "0", 1), 0);
   EXPECT_EQ(configured_thread_count(), available_cpus());
   unsetenv("RAYON_NUM_THREADS");
+  EXPECT_EQ(configured_thread_count(), 7u);
   unsetenv("RAYON_RS_NUM_CPUS");
   EXPECT_EQ(configured_thread_count(), available_cpus());
 }
 
+// The mask narrows the default but does not cap an explicit count.
+TEST_F(ConfiguredThreadCount, OnlyTheDefaultFollowsTheAffinityMask) {
+  size_t by_default = 0;
+  size_t by_setting = 0;
+  with_one_cpu([&] {
+    by_default = configured_thread_count();
+    ASSERT_EQ(setenv("RAYON_NUM_THREADS", "3", 1), 0);
+    by_setting = configured_thread_count();
+  });
+  EXPECT_EQ(by_default, 1u);
+  EXPECT_EQ(by_setting, 3u);
+}
+
 }  // namespace
 }  // namespace quorvane
